The WAV seek test proves less than its comment claims. The ramp repeats every 30000 frames, so a seek that lands a whole multiple of 30000 frames away from its target still passes. The test reads a single frame after each seek, so a gap or a repeat right behind it goes unnoticed. It also uses only a mono 16-bit file. We want stereo WAV seeks checked against the absolute frame number, in 16-, 24- and 32-bit integer and in float. For mono and stereo alike, the frames that follow a seek should be checked for continuity. The present mono check has to stay.

The WAV test writes a mono 16-bit ramp of 44100 * 4 samples, seeks to four targets, reads one frame after each seek and turns its left sample back into a number. The comment says that each sample holds its own index, but the value is built from `i % 30000`, so it holds the index only within a stretch of 30000 frames. The expectation has the same modulo in it, `target % 30000`, and therefore cannot tell one stretch from another.

Take the target 100000. If the decoder lands on frame 130000 instead, the sample decodes to 10000, the expected value is also 10000, and the present check passes although the seek is 30000 frames off. With a second channel that counts the stretches, frame 130000 carries 10000 on the left and 4 on the right, which makes 130000. The expected number is 100000, so the check fails and the message shows where the seek really landed.

The modulo exists because a 16-bit sample cannot hold an index up to 176399. I could store larger numbers in a 32-bit file, but then the 16-bit case would remain ambiguous, and it is the one the test has today. Pseudo-random noise compared over a long run would also identify a position, but a mismatch would then say only that the samples differ. Splitting the index over two channels works for every sample kind I want to cover, and it keeps failures readable. The values stay small: the left channel runs from -15000 to 14999 and the right one from 0 to 5, both as steps of 1/32768.

The mono file still has a job, because it goes through the conversion from one channel to the stereo frames that `Read` delivers. I keep it under the existing test name, with the same signal and the same modulo expectation on the first frame. One channel of 16 bits cannot carry the whole index, so the mono labels stay relative to their stretch, and the stereo files provide the absolute check. One helper that takes the sample kind and the channel count serves both, so the two cases share the same seeks and differ only in how a frame is labelled.

The second weakness is that one frame says nothing about what follows. A decoder could deliver the right first frame and then skip to the next block or repeat part of the last one. I therefore keep the single-frame read, since it is the sharpest statement about the landing point, and then read on in chunks of 1024 until at least 4096 more frames have been compared. `Read` promises up to `max_frames`, so the loop must accept short counts and advance by what it gets. A count of 0 or less there is a failure, because the file has not ended yet.

The bounds need a check, because the last chunk may run past 4096 by up to 1023 frames. The highest target is 150001, so the comparison stops at frame 155120 at the latest, well inside the 176400 frames of the file. No target depends on how the decoder behaves at the end of the file.

I also add the target 119000 after 150001. It is another backward seek, and its run crosses frame 120000, where the left channel falls from 14999 to -15000 and the right one rises from 3 to 4. This shows that the labels themselves continue correctly over the wrap. In mono the same place goes from 29999 to 0, which the modulo expectation follows.

For the stereo cases I use `kInt16`, `kInt24`, `kInt32` and `kFloat32`. I leave `kInt8` out because 8 bits cannot represent these steps. Rounding with `std::lround` absorbs the tiny scale differences that the wider formats may bring. The contract in the decoder header says that a seek moves to an output frame, and at 44100 Hz an output frame is a file frame. I therefore expect these cases to hold as the engine stands, though the new sample kinds still have to be run to confirm it. A trace with the kind and the channel count tells which file a failure belongs to.

@@ -1,5 +1,6 @@
-// A seek lands where it was asked to: within 50 ms for MP3, on the sample for WAV. Checked
-// on the samples the decoder delivers after the seek.
+// A seek lands where it was asked to: within 50 ms for MP3, on the sample for WAV, from
+// where the frames follow without a gap. Checked on the samples the decoder delivers after
+// the seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,30 @@
 using testmedia::SampleKind;
 
 namespace {
+
+// 16 bits cannot count all frames of a file, so the ramp starts again after this many.
+constexpr long kLapFrames = 30000;
+
+// A signal that labels its frames: the first channel holds the place within the lap, the
+// second, when there is one, the number of the lap.
+std::vector<float> LabelledRamp(long frames, int channels) {
+    std::vector<float> ramp;
+    for (long i = 0; i < frames; ++i) {
+        ramp.push_back(static_cast<float>(i % kLapFrames - kLapFrames / 2) / 32768.0f);
+        if (channels == 2) ramp.push_back(static_cast<float>(i / kLapFrames) / 32768.0f);
+    }
+    return ramp;
+}
+
+// The label read back from a decoded frame.
+long ReadLabel(const float *frame, int channels) {
+    long label = std::lround(frame[0] * 32768.0f) + kLapFrames / 2;
+    if (channels == 2) label += std::lround(frame[1] * 32768.0f) * kLapFrames;
+    return label;
+}
+
+// The label a frame must have: its index, in mono only the place within the lap.
+long LabelOf(long index, int channels) { return channels == 2 ? index : index % kLapFrames; }
 
 // The first frame at which the signal gets loud, -1 if it never does.
 long FirstLoudFrame(engine::Decoder &decoder, long limit) {
@@ -25,24 +50,40 @@
     return -1;
 }
 
-TEST(SeekAccuracy, Wav_LandsOnTheExactFrame) {
+void ExpectExactWavSeeks(SampleKind kind, int channels) {
+    SCOPED_TRACE(testing::Message() << "sample kind " << static_cast<int>(kind) << ", channels "
+                                    << channels);
     testmedia::TempDir dir;
-    // Each sample holds its own index, so the first sample read tells where the seek landed.
-    std::vector<float> ramp(44100 * 4);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(static_cast<int>(i % 30000) - 15000) / 32768.0f;
     std::string path = dir.Path("ramp.wav");
-    ASSERT_TRUE(testmedia::WriteWav(path, 44100, 1, SampleKind::kInt16, ramp));
+    ASSERT_TRUE(testmedia::WriteWav(path, 44100, channels, kind,
+                                    LabelledRamp(44100 * 4, channels)));
     engine::CancelToken token;
     auto decoder = engine::OpenFileDecoder(path, &token);
     ASSERT_TRUE(decoder);
-    for (long target : {100000L, 12345L, 0L, 150001L}) {
+    std::vector<float> chunk(1024 * 2);
+    // The run after the last target crosses from one lap into the next.
+    for (long target : {100000L, 12345L, 0L, 150001L, 119000L}) {
         ASSERT_TRUE(decoder->Seek(target));
         float frame[2];
         ASSERT_EQ(decoder->Read(frame, 1), 1);
-        long index = std::lround(frame[0] * 32768.0f) + 15000;
-        EXPECT_EQ(index, target % 30000) << target;
+        EXPECT_EQ(ReadLabel(frame, channels), LabelOf(target, channels)) << target;
+        long next = target + 1;
+        while (next <= target + 4096) {
+            int count = decoder->Read(chunk.data(), 1024);
+            ASSERT_GT(count, 0) << "at " << next << " after a seek to " << target;
+            for (int i = 0; i < count; ++i, ++next)
+                ASSERT_EQ(ReadLabel(&chunk[i * 2], channels), LabelOf(next, channels))
+                    << "after a seek to " << target;
+        }
     }
+}
+
+TEST(SeekAccuracy, Wav_LandsOnTheExactFrame) { ExpectExactWavSeeks(SampleKind::kInt16, 1); }
+
+TEST(SeekAccuracy, StereoWav_LandsOnTheExactFrameInEachSampleKind) {
+    for (SampleKind kind : {SampleKind::kInt16, SampleKind::kInt24, SampleKind::kInt32,
+                            SampleKind::kFloat32})
+        ExpectExactWavSeeks(kind, 2);
 }
 
 TEST(SeekAccuracy, Mp3_LandsWithin50ms) {
